A FrameTooLarge or ExceedsMaxPacketSize error that is built directly from its kind, without a size, reports a size of zero. It reads "Frame is too large, has 0 bytes" or "Exceeds max packet size (65536): 0", which contradicts itself and sends whoever reads the log after an empty frame. When no size was given, these two messages should state only what went wrong: "Frame is too large" and "Exceeds max packet size". A recorded size of zero counts as not given. Messages for nonzero sizes, the messages of the other kinds and the kind names must stay exactly as they are.

Two kinds put a number into their text: FrameTooLarge prints frame_len_, and ExceedsMaxPacketSize prints size_. Only the factories frame_too_large and exceeds_max_packet_size set those fields. The comment in frame_too_large already says that an error built through the plain constructor keeps frame_len_ at zero, and size_ starts at zero in the same way. However, both message() functions print the field without asking whether anyone set it, so a missing size comes out as a measured size of zero.

The result is a statement that cannot be true. Error(ErrorKind::FrameTooLarge) gives "Frame is too large, has 0 bytes", and SendError(SendErrorKind::ExceedsMaxPacketSize) gives "Exceeds max packet size (65536): 0". An empty frame exceeds no limit, so a reader of the second text is told that 0 is more than 65536. The kind is right and the number is invented, which is worse than having no number at all. The relay code that reads and sends frames goes through the factories with sizes above kMaxPacketSize, so it does not run into this, but the constructor that takes only a kind is public and the text should hold for it too.

Zero can serve as the sign that no size is known. Neither error can truthfully describe a frame of zero bytes, so no real measurement is lost by reading it that way. I considered a stricter test that prints the number only when it is above kMaxPacketSize. That would also silence a caller who deliberately passes a smaller number to a factory, and such a caller gets that number printed today. Comparing with zero changes only the texts that are wrong. Holding the field as an optional would be more explicit, but it means changing the class declaration, and the zero that is already there carries enough information.

The shorter text needs a place to live. For Error that place exists: kRelayErrorKinds holds the fixed messages, and the FrameTooLarge row simply has none. I give that row "Frame is too large", and message() returns the table's text when frame_len_ is zero. Otherwise the case goes on to the same concatenation as before, so 70000 still gives "Frame is too large, has 70000 bytes".

SendError has no table; its names and texts sit in two switches. I could add one more literal inside the ExceedsMaxPacketSize case, but then fixed texts would be kept in two different ways for two errors that now follow the same rule. A kSendErrorKinds table gives its fallback the same home. Its message() then builds a text only for ExceedsMaxPacketSize with a nonzero size_, and takes everything else from the table. A size of 70000 still gives "Exceeds max packet size (65536): 70000", and an error without a size gives "Exceeds max packet size". The limit goes away together with the number, because the fixed text is a literal and I do not want a second copy of 65536 beside kMaxPacketSize.

Replacing the switches must not disturb the other send kinds. StreamError gets a row without a message, and the table turns that into nullopt, just as the switch does. EmptyPacket keeps "Attempted to send empty packet". For a value outside the enumerators, the switch version of kind_name returns "Unknown" and message() returns nullopt; the table's name() and message() do the same for an index past the last row. The covers_every_kind() assertion also makes the build fail if a send kind is later added, removed or reordered without its row.

InvalidFrameType looks similar but cannot be treated the same way here. Its frame_type_ defaults to ServerChallenge, which is a genuine frame type that invalid_frame_type may legitimately be given. No value of that field means "not set", so a check on it would hide a correct message. I leave that case as it is, and its row still has no fixed message.

One visible consequence is that calling frame_too_large(0) or exceeds_max_packet_size(0) now also produces the text without a number. I accept that, since neither call describes a real failure. The stored fields and their accessors are untouched, so code that reads frame_len() or size() still gets zero there. The comments need to follow: the opening one says that SendError uses switches, and the one above the table says that FrameTooLarge has no message in it. The note in frame_too_large should also say what message() makes of a zero.

A test should build both errors from the kind alone and compare the complete texts, then build them through the factories with 70000 and check that the sized texts are unchanged. It should also pin the nullopt message of StreamError, the text of EmptyPacket and the three send kind names, because these now come from the table. A size of 1 is a useful boundary: it must still be printed, which shows that only zero is treated as missing.

@@ -1,7 +1,8 @@
 /*
- * Names and formats relay frame errors. Most kind names and messages come from a table checked at
- * compile time. FrameTooLarge and InvalidFrameType build their messages from the field their
- * factory sets. SendError names and formats its kinds with switches.
+ * Names and formats relay frame errors. Kind names and fixed messages come from tables checked at
+ * compile time. FrameTooLarge, InvalidFrameType and ExceedsMaxPacketSize build their messages from
+ * the field their factory sets. The two size errors, FrameTooLarge and ExceedsMaxPacketSize, give
+ * their fixed message instead when no size was set.
  */
 #include "varn-relay/src/protos/frame_error.hpp"
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// FrameTooLarge, FrameTypeError and InvalidFrameType have no message in this table; message()
-// builds the first and last of these from their fields.
+// FrameTypeError and InvalidFrameType have no message in this table; message() builds the second
+// from its field. The message of FrameTooLarge here is for an error without a frame length.
 constexpr auto kRelayErrorKinds = kind_table<ErrorKind>({
-    {ErrorKind::FrameTooLarge, "FrameTooLarge"},  // with the frame's length
+    {ErrorKind::FrameTooLarge, "FrameTooLarge", "Frame is too large"},  // plus the length, if set
     {ErrorKind::FrameTypeError, "FrameTypeError"},
     {ErrorKind::InvalidPublicKey, "InvalidPublicKey", "Invalid public key"},
     {ErrorKind::InvalidFrame, "InvalidFrame", "Invalid frame encoding"},
@@ -27,10 +28,20 @@
 // Compilation fails when covers_every_kind() reports false for this table.
 static_assert(kRelayErrorKinds.covers_every_kind());
 
+// StreamError has no message. The message of ExceedsMaxPacketSize here is for an error without a
+// packet size; message() builds the one that gives the limit and the size.
+constexpr auto kSendErrorKinds = kind_table<SendErrorKind>({
+    {SendErrorKind::StreamError, "StreamError"},
+    {SendErrorKind::ExceedsMaxPacketSize, "ExceedsMaxPacketSize", "Exceeds max packet size"},
+    {SendErrorKind::EmptyPacket, "EmptyPacket", "Attempted to send empty packet"},
+});
+static_assert(kSendErrorKinds.covers_every_kind());
+
 }  // namespace
 
 Error Error::frame_too_large(std::size_t frame_len, std::source_location where) {
-  // An error of this kind built through the plain constructor keeps frame_len_ at zero.
+  // An error of this kind built through the plain constructor keeps frame_len_ at zero, which
+  // message() takes to mean that the length is not known.
   Error error(ErrorKind::FrameTooLarge, where);
   error.frame_len_ = frame_len;
   return error;
@@ -47,6 +58,8 @@
 std::optional<std::string> Error::message() const {
   switch (kind()) {
     case ErrorKind::FrameTooLarge:
+      // An empty frame is never too large, so zero means that no length was set.
+      if (frame_len_ == 0) return kRelayErrorKinds.message(kind());
       // For example, a 70000-byte payload gives "Frame is too large, has 70000 bytes".
       return "Frame is too large, has " + std::to_string(frame_len_) + " bytes";
     case ErrorKind::InvalidFrameType:
@@ -61,26 +74,16 @@
   return error;
 }
 
-std::string_view SendError::kind_name(SendErrorKind kind) {
-  switch (kind) {
-    case SendErrorKind::StreamError: return "StreamError";
-    case SendErrorKind::ExceedsMaxPacketSize: return "ExceedsMaxPacketSize";
-    case SendErrorKind::EmptyPacket: return "EmptyPacket";
-  }
-  // Reached only for a value outside the enumerators.
-  return "Unknown";
-}
+std::string_view SendError::kind_name(SendErrorKind kind) { return kSendErrorKinds.name(kind); }
 
 std::optional<std::string> SendError::message() const {
-  switch (kind()) {
-    case SendErrorKind::StreamError: return std::nullopt;
-    case SendErrorKind::ExceedsMaxPacketSize:
-      // For example, a 70000-byte frame gives "Exceeds max packet size (65536): 70000".
-      return "Exceeds max packet size (" + std::to_string(kMaxPacketSize) +
-             "): " + std::to_string(size_);
-    case SendErrorKind::EmptyPacket: return "Attempted to send empty packet";
+  // As with FrameTooLarge, a size of zero means that none was set.
+  if (kind() == SendErrorKind::ExceedsMaxPacketSize && size_ != 0) {
+    // For example, a 70000-byte frame gives "Exceeds max packet size (65536): 70000".
+    return "Exceeds max packet size (" + std::to_string(kMaxPacketSize) +
+           "): " + std::to_string(size_);
   }
-  return std::nullopt;
+  return kSendErrorKinds.message(kind());
 }
 
 }  // namespace varn::relay
